The end-to-end test for the order list runs F4, F8, F5 and "整戶全刪" in one long case. A failed assertion early on hides the result of every later action. The F8 step can only pass if F4 has already had two requests served, and the dialog checks come only at the very end.

I want each of these four actions to be tested on its own, with its own gateway run and its own dialog check. Keep every present check. The "整戶全刪" case should also confirm that its cancel reaches the gateway.

The present case, CancelReduceRepriceAndDeleteAllReachTheGatewayAndComeBack, drives four user actions through one gateway simulator. It presses F4 over three rows, F8 on a five-lot order, F5 on a foreign future, and finally clicks the button behind "整戶全刪". Each step is useful, but they share one test body, one transcript and one set of counters.

The first problem is the fatal assertions. The F4 part has ASSERT_EQ on numbers.size() and ASSERT_TRUE on the wait for two SERVED 202 lines. If either fails, the test body returns, so F8, F5 and "整戶全刪" never run. Someone reading the result learns that something in the order list is broken, but not whether the other three actions still work.

The second problem is the hidden dependence between steps. The F8 part waits for SERVED 202 with a count of 3, and that number is only right because F4 has already produced two such lines. Someone who changes the F4 selection from two cancellable orders to three would have to know that the F8 wait depends on it. With the old count, that wait would already be satisfied before F8 had sent anything.

A concrete run shows the difference. Suppose only one of the two F4 cancels is served. Under the present lines the wait for a count of 2 fails and the remaining three actions are not exercised at all. With separate tests, the F4 test fails alone and the other three start from an empty gateway and report for themselves.

I therefore give each action its own TEST_F. The alternative is to keep one body and turn the ASSERT macros into EXPECT, but that does not help with the counts. If F4 served one request instead of two, the F8 wait for 3 would fail as well, and one fault would look like two. Independent gateways remove that coupling.

Separate tests need some shared steps, because an order has to be working before anything can be done to it. PlaceWorking places an order and waits until CanCancel() holds and the list model has a row for it. The present F5 step already waits for both conditions, while the F8 step waits only for CanCancel() before selecting the row. Waiting for the row too is slightly stricter and makes the selection dependable.

The other shared step is SentBy. It notes the transcript size and the current number of SERVED lines of the given kind, runs the action, and waits for that number plus the expected count. Then it returns only the bytes that arrived since. For F8 in its own test the starting number is 0, so it waits for 1, where the present code waits for 3. For a second 202 in the same run it would start from 1 and wait for 2 without anybody keeping a tally.

This also sharpens the F4 checks. At present sent is the whole transcript, so the search for "0000" also covers the traffic of placing the three orders. In the new version sent holds only what arrived after F4 was triggered. The change numbers and the zero quantity must then be found in the traffic of the action itself.

One ordering detail in F4 must survive. The change numbers are read from XOdrsChgSent straight after trigger(), before anything waits. Waiting runs the event loop, and an answer processed there probably takes the entry out of that book. So the loop that collects the numbers goes inside the step passed to SentBy, after trigger() and before the wait. The checks that there are two of them and that they differ stay as they are.

For "整戶全刪" I keep the situation that the present case builds up. When the button is clicked today, the domestic order has had three of its five lots taken off, and a foreign order has had its price changed. A simpler setup with one untouched order would lose the point that what remains after a reduction can still be cancelled. For that reason the F8 and F5 sequences become fixture steps, Reduce and RepriceForeign, which both the focused tests and this one use.

Keeping the foreign order there also keeps the timing. A whole placement and price change lies between the F8 reduction and the click, just as it does now. Clicking straight after the reduction was served could race with the report of that reduction. The new test does not state what happens to the foreign order, because the present case does not check that either, and the next test is about a foreign order under "整戶全刪".

The "整戶全刪" check gains one expectation. Today it looks only at the row text "已取消". The new test also waits for a second SERVED 202: the first belongs to the reduction and the second to the cancel of the lots left. F4 already shows that a domestic cancel travels as 202, so this should hold for the program as it stands. It ties the row text to a request that the gateway really served.

The dialog answers deserve the same treatment. The checks that answers->Left() is 0 and that Unanswered is empty sit at the end of the long case, so an extra dialog that F4 opens with no answer queued shows up only after everything else. ExpectDialogsAnswered runs them at the end of each of the four tests. I do not put them in TearDown, because that would also apply them to the earlier-work-date test, which queues no answers and has not made that claim so far. The answer callbacks inside the fixture steps capture this and the lot count by value, so a callback that is never used holds no reference to a finished call.

The F8 test should pin down that "0003" goes out and that the order can be cancelled afterwards. I leave out the exact number of lots remaining, since nothing in the present checks establishes how the simulator reports it. The F5 test keeps both checks on the 853 traffic, for "101" and for 'F'. The cost is six more simulator start-ups, two for each added test, which seems fair for four results that can be read independently.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 #include "common/Clock.h"
 #include "common/WenloIni.h"
 #include "model/market/QELDefs.h"
@@ -68,17 +69,69 @@
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     TOdrDialogs& Dialogs() { return views->Dialogs(); }
+    // An order the gateway has accepted and the list shows; nullptr, with a
+    // failure noted, when it does not get there.
+    TXOdr* PlaceWorking(TQuote* q, int qty)
+    {
+        TXOdr* odr = Place(q, qty);
+        const bool working = odr && WaitUntil([&] { return odr->CanCancel() && list->model.RowOf(odr) >= 0; });
+        EXPECT_TRUE(working) << sink.lines().join('\n').toStdString();
+        return working ? odr : nullptr;
+    }
+    // What the gateway is sent from the step on, read once it has served
+    // count more requests of the kind.
+    QByteArray SentBy(const std::function<void()>& step, const QString& kind, int count = 1)
+    {
+        const QString served = QStringLiteral("SERVED %1").arg(kind);
+        const qsizetype before = gateway->Transcript().size();
+        const int already = gateway->Count(served);
+        step();
+        EXPECT_TRUE(gateway->WaitLine(served, already + count)) << sink.lines().join('\n').toStdString();
+        return gateway->Transcript().mid(before);
+    }
+    // F8 takes the lots off the order; returns what the gateway is sent.
+    QByteArray Reduce(TXOdr* odr, int lots)
+    {
+        Select({odr});
+        answers->Then("dlgChgXQty", [this, lots](QDialog&) {
+            Dialogs().ChgXQty->sedtQty->setValue(lots);
+            Dialogs().ChgXQty->btnOk->click();
+        });
+        return SentBy([this] { list->actF8->trigger(); }, QStringLiteral("202"));
+    }
+    // F5 changes the price of a new foreign order to 101, FOK; returns what
+    // the gateway is sent for the change.
+    QByteArray RepriceForeign()
+    {
+        exFtr->SetFloorPrice(Cur("50"));
+        exFtr->SetCeilPrice(Cur("150"));
+        exFtr->PriceList.Add(Cur("101"));
+        TXOdr* ex = PlaceWorking(exFtr, 1);
+        if (!ex) return {};
+        Select({ex});
+        answers->Then("dlgConfirmXChgPrice", [this](QDialog&) {
+            TdlgConfirmXChgPrice& d = *Dialogs().ConfirmXChgPrice;
+            d.cbxOdrLimit->setCurrentIndex(d.cbxOdrLimit->findText(QStringLiteral("FOK")));
+            d.edtPrice->setText(QStringLiteral("101"));
+            d.btnOk->click();
+        });
+        return SentBy([this] { list->actF5->trigger(); }, QStringLiteral("853"));
+    }
+    void ExpectDialogsAnswered()
+    {
+        EXPECT_EQ(answers->Left(), 0);
+        EXPECT_TRUE(answers->Unanswered.isEmpty());
+    }
 
     std::unique_ptr<TViewsModule> views;
     TfrmXOdrs* list = nullptr;
     std::unique_ptr<TModalAnswers> answers;
 };
 
-TEST_F(OrderActionsEndToEnd, CancelReduceRepriceAndDeleteAllReachTheGatewayAndComeBack)
-{
-    Start("201 fill=all\n201 x0\n851 x0\n");
+TEST_F(OrderActionsEndToEnd, F4CancelsTheCancellableOrdersOfTheSelection)
+{
+    Start("201 fill=all\n201 x0\n");
     ASSERT_TRUE(Resumed("FTR", 0));
-    ASSERT_TRUE(Resumed("EXFTR", 0));
     TXOdr* dealt = Place(ftr, 1);
     TXOdr* a = Place(ftr, 2);
     TXOdr* b = Place(ftr, 2);
@@ -93,58 +146,66 @@
         asked = Dialogs().Confirm->lbMsg->text();
         Dialogs().Confirm->btnOk->click();
     });
-    list->actF4->trigger();
+    QStringList numbers; // read before the wait runs the event loop
+    const QByteArray sent = SentBy(
+        [&] {
+            list->actF4->trigger();
+            for (qsizetype i = 0; i < XOdrBooks().XOdrsChgSent.Count(); ++i)
+                numbers << XOdrBooks().XOdrsChgSent.Key(i).left(8);
+        },
+        QStringLiteral("202"), 2);
     EXPECT_EQ(asked, QStringLiteral("是否確認取消選取的 2 筆可取消之委託單?"));
-    QStringList numbers;
-    for (qsizetype i = 0; i < XOdrBooks().XOdrsChgSent.Count(); ++i) numbers << XOdrBooks().XOdrsChgSent.Key(i).left(8);
     ASSERT_EQ(numbers.size(), 2);
     EXPECT_NE(numbers.at(0), numbers.at(1));
-    ASSERT_TRUE(gateway->WaitLine(QStringLiteral("SERVED 202"), 2));
-    const QByteArray sent = gateway->Transcript();
     for (const QString& n : numbers) EXPECT_TRUE(sent.contains(n.toLatin1())) << n.toStdString();
     EXPECT_TRUE(sent.contains("0000"));
     EXPECT_TRUE(Shows(a, QStringLiteral("已取消")));
     EXPECT_TRUE(Shows(b, QStringLiteral("已取消")));
 
-    // F8 takes three of five lots off.
-    TXOdr* c = Place(ftr, 5);
-    ASSERT_TRUE(WaitUntil([&] { return c->CanCancel(); }));
-    Select({c});
-    answers->Then("dlgChgXQty", [&](QDialog&) {
-        Dialogs().ChgXQty->sedtQty->setValue(3);
-        Dialogs().ChgXQty->btnOk->click();
-    });
-    const qsizetype before = gateway->Transcript().size();
-    list->actF8->trigger();
-    ASSERT_TRUE(gateway->WaitLine(QStringLiteral("SERVED 202"), 3));
-    EXPECT_TRUE(gateway->Transcript().mid(before).contains("0003"));
-
-    // F5 of a foreign future: its price change goes as 853.
-    exFtr->SetFloorPrice(Cur("50"));
-    exFtr->SetCeilPrice(Cur("150"));
-    exFtr->PriceList.Add(Cur("101"));
-    TXOdr* ex = Place(exFtr, 1);
-    ASSERT_TRUE(WaitUntil([&] { return ex->CanCancel() && list->model.RowOf(ex) >= 0; }));
-    Select({ex});
-    answers->Then("dlgConfirmXChgPrice", [&](QDialog&) {
-        TdlgConfirmXChgPrice& d = *Dialogs().ConfirmXChgPrice;
-        d.cbxOdrLimit->setCurrentIndex(d.cbxOdrLimit->findText(QStringLiteral("FOK")));
-        d.edtPrice->setText(QStringLiteral("101"));
-        d.btnOk->click();
-    });
-    const qsizetype beforeEx = gateway->Transcript().size();
-    list->actF5->trigger();
-    ASSERT_TRUE(gateway->WaitLine(QStringLiteral("SERVED 853")));
-    const QByteArray change = gateway->Transcript().mid(beforeEx);
+    ExpectDialogsAnswered();
+}
+
+// F8 takes three of five lots off; what is left can still be cancelled.
+TEST_F(OrderActionsEndToEnd, F8TakesLotsOffAWorkingOrder)
+{
+    Start("201 x0\n");
+    ASSERT_TRUE(Resumed("FTR", 0));
+    TXOdr* c = PlaceWorking(ftr, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Reduce(c, 3).contains("0003"));
+    EXPECT_TRUE(WaitUntil([&] { return c->CanCancel(); })) << sink.lines().join('\n').toStdString();
+    ExpectDialogsAnswered();
+}
+
+// F5 of a foreign future: its price change goes as 853.
+TEST_F(OrderActionsEndToEnd, F5SendsTheNewPriceOfAForeignOrder)
+{
+    Start("851 x0\n");
+    ASSERT_TRUE(Resumed("EXFTR", 0));
+    const QByteArray change = RepriceForeign();
     EXPECT_TRUE(change.contains("101")) << change.toStdString();
     EXPECT_TRUE(change.contains('F')) << change.toStdString();
 
-    // "整戶全刪" for the chosen account cancels what is left.
+    ExpectDialogsAnswered();
+}
+
+// "整戶全刪" for the chosen account cancels what F8 left of a domestic order,
+// with a repriced foreign order beside it in the list.
+TEST_F(OrderActionsEndToEnd, DeleteAllCancelsWhatAReductionLeft)
+{
+    Start("201 x0\n851 x0\n");
+    ASSERT_TRUE(Resumed("FTR", 0));
+    ASSERT_TRUE(Resumed("EXFTR", 0));
+    TXOdr* c = PlaceWorking(ftr, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Reduce(c, 3).contains("0003"));
+    ASSERT_FALSE(RepriceForeign().isEmpty());
     list->SetXAcc(xacc);
     list->btnAllDel->click();
     EXPECT_TRUE(Shows(c, QStringLiteral("已取消"))) << sink.lines().join('\n').toStdString();
-    EXPECT_EQ(answers->Left(), 0);
-    EXPECT_TRUE(answers->Unanswered.isEmpty());
+    // The first 202 was the reduction, the second is the cancel.
+    EXPECT_TRUE(gateway->WaitLine(QStringLiteral("SERVED 202"), 2));
+    ExpectDialogsAnswered();
 }
 
 // The settlement-date and session rule is the domestic products' only: a
